The console fuzz target claims to send text through every way into the console, but it never prints a line of data, never moves the console's clock and never asks for pending repeats to be told. Equal printed lines follow each other only by chance, so the counting and reporting of repeats is hardly fuzzed. Please cover these paths with the existing checks after each call. The target should also check that a line repeated at the same tick adds nothing on screen, and that repeats are not told twice. Saved inputs may decode differently afterwards.

The opening comment promises random text through every way into the console, but `Call` has just five values: `PrintLine`, `Print`, `AddText`, `AppendToLine` and `NewLine`. The console also has `PrintData`, `EndRepeats` and `SetClock`, and the loop uses none of them. `PrintLine` itself is only half covered, because it counts a text equal to the one before it instead of showing it, and reports the count as "(repeated N times)" at most once every `kRepeatReportTicks`, which is 60. That report is text the console makes up itself, so the line limits matter for it as much as for the random text.

Two things keep the present loop away from that code. Each call gets a fresh random string, so two equal printed texts in a row need a lucky input, most likely two empty strings. And since no call sets the clock, it stays at its initial 0, so 60 ticks never pass and a report in the middle of a run cannot come due. At best, a chance run gets reported when a different text ends it.

Take an input that prints "a" twice and then "b". Today all three calls happen at tick 0, so the second "a" is counted and the report can come only with "b". With the clock moving, "a" can be printed at tick 0 and repeated at tick 120. The wait of 120 ticks exceeds 60, so the repeat should be reported right there, and `CheckInvariants` then sees the report on whatever panel was drawn, including one that holds a single character.

I want repeats to be a deliberate choice of the fuzzer, so `Send` keeps the last text given to `PrintLine` in `printed`, and a new `RepeatLine` value prints it again. The alternative is to draw the text from a tiny alphabet, but that would weaken the fuzzing of wrapping and cutting for all the other calls. If `RepeatLine` comes before any `PrintLine`, `printed` is empty and an empty line is printed, which is a valid first text.

For time, I advance a tick counter before each call by 0 to 120 and pass it to `SetClock`. A separate call value for waiting would also work, but then the fuzzer would have to find that call between two repeats. The range of twice `kRepeatReportTicks` gives waits on both sides of the limit as well as no wait at all. The counter only grows, because a clock that runs backwards is not something the console is meant to meet.

The general invariants would not notice a repeat shown when it should be counted, so I add a check that compares `lines` before and after an action. `RepeatLine` prints the text once, which may show it or bring a due report, and then prints it again at the same tick. That second print must change nothing, because the last line of the run was shown fewer than 60 ticks ago. After `EndRepeats`, a second `EndRepeats` must change nothing either, and the same holds for `EndRepeats` after `PrintData`, because data ends the run before it.

The comparison has a limit. On a panel so small that a wrongly added line scrolls away at once, the contents can come out equal and the fault is missed. That can hide an error but cannot raise a false alarm, and larger panels are drawn as well. `PrintData` takes one line, so I replace newlines with spaces first, as `AppendToLine` already requires. I still have to check how its implementation treats a newline, and I do not want the target to assume an answer.

Adding values to `Call` changes what `ConsumeEnum` makes of a given byte, and the tick step takes input of its own. Any saved corpus therefore still runs but may exercise different calls. I accept that, since random inputs carry no fixed meaning here. The five existing calls keep their behaviour, and `CheckInvariants` still runs after each of them.

@@ -1,6 +1,7 @@
-// Random text through every way into the console, on a random panel, checking after each call
-// what the console promises: lines never empty, at most maxLines of them, none longer than
-// maxChars, none holding a newline.
+// Random text through every way into the console, on a random panel and with a clock that moves
+// on at random, checking after each call what the console promises: lines never empty, at most
+// maxLines of them, none longer than maxChars, none holding a newline. Printed lines are also
+// repeated on purpose, checking that repeats are counted instead of shown and told only once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,7 +18,20 @@
 // Past the formatting buffer (8023 characters), so that cutting is fuzzed too.
 constexpr std::size_t kLongestText = 9000;
 
-enum class Call { PrintLine, Print, AddText, AppendToLine, NewLine, kMaxValue = NewLine };
+// The most the clock moves between two calls: repeats come both before and after a report is due.
+constexpr std::uint64_t kLongestWait = 2 * Console::kRepeatReportTicks;
+
+enum class Call {
+    PrintLine,
+    Print,
+    AddText,
+    AppendToLine,
+    NewLine,
+    RepeatLine,
+    PrintData,
+    EndRepeats,
+    kMaxValue = EndRepeats
+};
 
 void CheckInvariants(const Console& console) {
     FuzzCheck(!console.lines.empty(), "the console keeps a current line");
@@ -30,10 +44,20 @@
     }
 }
 
-void Send(Console& console, Call call, std::string text) {
+// Runs an action that has nothing new to show, which must leave the lines as they were.
+template <class Action>
+void CheckLinesStay(const Console& console, Action action, const char* property) {
+    const auto before = console.lines;
+    action();
+    FuzzCheck(console.lines == before, property);
+}
+
+// `printed` is the text PrintLine took last, kept so that it can be repeated.
+void Send(Console& console, Call call, std::string text, std::string& printed) {
     switch (call) {
         case Call::PrintLine:
-            console.PrintLine("%s", text.c_str());
+            printed = std::move(text);
+            console.PrintLine("%s", printed.c_str());
             break;
         case Call::Print:
             console.Print("%s", text.c_str());
@@ -47,6 +71,21 @@
             break;
         case Call::NewLine:
             console.NewLine();
+            break;
+        case Call::RepeatLine:  // the first may be shown or bring a report, the second may not
+            console.PrintLine("%s", printed.c_str());
+            CheckLinesStay(console, [&] { console.PrintLine("%s", printed.c_str()); },
+                           "a repeat at the same tick is only counted");
+            break;
+        case Call::PrintData:  // takes one line, so no newlines either
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            console.PrintData(text);
+            CheckLinesStay(console, [&] { console.EndRepeats(); },
+                           "data ends the run of repeats before it");
+            break;
+        case Call::EndRepeats:
+            console.EndRepeats();
+            CheckLinesStay(console, [&] { console.EndRepeats(); }, "repeats are told once");
             break;
     }
 }
@@ -62,9 +101,13 @@
     const int bottom = top + input.ConsumeIntegralInRange(15, 768);
     Console console("/dev/null", left, top, right, bottom);
     CheckInvariants(console);
+    std::string printed;
+    std::uint64_t ticks = 0;
     while (input.remaining_bytes() > 0) {
         const Call call = input.ConsumeEnum<Call>();
-        Send(console, call, input.ConsumeRandomLengthString(kLongestText));
+        ticks += input.ConsumeIntegralInRange<std::uint64_t>(0, kLongestWait);
+        console.SetClock(ticks);
+        Send(console, call, input.ConsumeRandomLengthString(kLongestText), printed);
         CheckInvariants(console);
     }
     return 0;
